The facts that define a thermal bridge are spread through the code as bare literals. The keys of the BRIDGE block are spelled once where the block is read and again where it is written, so a key changed on one side silently breaks loading. The ranges and defaults of "Fi" and "Efe" are loose numbers inside the two setters, and the library flag line is spelled out in both block writers. State each key, range and default in one place that reading, writing and validation share. Written blocks, accepted values and stored defaults must stay exactly as they are.

The head comment of the file admits the weakness: EscribirBDL writes the keys that LeerDeBDL looks up, so a key changed in one must change in the other. Nothing enforces that. "FRSI", "FI", "NAME", "GROUP", "ZONE" and "IMAGE" are string literals in the reader, and the writer has them again, embedded in longer literals together with their indentation and padding.

The failure would be quiet. The value readers of ObjetoBase leave value and colour as they were when a key is absent. If somebody renames "FRSI" in the writer only, a saved bridge loads without a message and efe simply keeps whatever it held before. A compiler cannot see a mismatch between two literals, but it does reject a misspelled constant name, so sharing constants removes this kind of mistake.

The library flag is worse off. Its line appears in EscribirBDL and again in EscribirBDLGeometria, each time with a YES and a NO variant, which makes four literals. The reader looks for a fifth spelling, "LIBRARY " with a trailing blank. I want one constant for the key and one function for the end of a block, which both writers use.

The limits have a different problem. They are not duplicated, but they are three positional floats at the end of each PonerRealValidado call, and a comment in PonerTexto has to explain which is the minimum, the maximum and the default. The two setters also disagree: typed text for "Fi" is limited to -1 to 1 with 0.4 as default, while a plain number is limited to -2 to 2 with 0.45. Today one has to compare two functions to notice that.

It is tempting to unify those limits, but the class header documents both sets separately, so callers may rest on the difference. I keep all four sets as they are and put them next to each other as named constants, with a comment that uses 1.5 to show how they differ. That makes the difference visible without changing any result.

For the limits I choose a small aggregate, LimitesCoeficiente, with minimo, maximo and defecto. PonerRealValidado belongs to ObjetoBase and takes the three floats separately, so I need something that unpacks the aggregate. PonerCoeficiente does that as a function local to the file. It can call PonerRealValidado through an ObjetoBase reference because that setter is public, so no header has to change.

For the writer I considered only replacing the key inside each stream expression and keeping the padding as literals. That would leave the column spread over six strings, and a longer or shorter key would still need its blanks counted by hand. LineaClave therefore builds the whole line: four blanks, the key padded to a width, " = ", the value and the line end.

The padding must reproduce the present bytes, since saved files have this layout. In "    FRSI        = " the key is followed by eight blanks before the equals sign. With a width of 11, "FRSI" receives seven blanks of padding and " = " supplies the eighth. "FI" receives nine and "GROUP" six, which again gives the present ten and seven blanks. Because the blank before the equals sign belongs to the separator, a key longer than the column would still be separated from it.

The LIBRARY line does not share that column. It has seven blanks after a key of seven letters, so its equals sign stands two characters further right. Aligning it would look tidier but would alter every written block, so LineaClave takes the width as a parameter and CierreBloque passes 13. The value comes from formato_bdl::SiNo, which answers "YES" or "NO" from a bool, just as the conditional expressions do now.

On the reading side, the one visible difference is the key of the flag, which loses its trailing blank. The reader class documents that a key is matched whole and that blanks which callers write around it change nothing, and the other keys in this function are already passed without one. "LIBRARY" therefore finds the same line as "LIBRARY " does. The mark is still only added, never removed.

As an example, take a bridge that is not from the library, with efe at 0.4. The present EscribirBDL writes "    FRSI        = " followed by 0.4 right-aligned in fourteen characters, and closes with "    LIBRARY       = NO" and "    ..". The new version calls LineaClave with kClaveFrsi and Real(efe) and then CierreBloque with false, and the characters are identical. The order of the lines stays FRSI, FI, NAME, GROUP, ZONE, IMAGE and LIBRARY.

For the setters, take 1.5 for "Fi". As typed text it exceeds the maximum of 1, so 0.4 is stored and the colour turns red, both now and afterwards through kFiEscrito. Through PonerReal the number becomes the text "1.5", which lies within -2 to 2 and is accepted, both now and through kFiNumerico. For "Efe" a plain 1.5 is rejected and gives 0.25, while the typed one gives 0.4.

Tests should pin down the exact text of both blocks, with the library flag set and unset, because padding is the easiest thing to get wrong here. A write followed by a read into a fresh object should return both coefficients and the four texts. The four limit sets deserve a value just outside each maximum, with the stored default checked, so that an exchange of the typed and numeric constants is noticed.

The head comment has to change too, since its warning about keeping two places in step stops being true. One caution remains valid and I keep it there: sharing the constants keeps reader and writer in step, but a renamed key still makes existing files lose that value on loading. I also include cstddef for std::size_t, which the column widths use.

@@ -3,10 +3,13 @@
  * name through chains of string comparisons. Typed text and plain numbers both end in
  * PonerRealValidado, with limits chosen by the setter they came through, while LeerDeBDL fills the
  * fields from the block without those limits. Each coefficient has a colour beside it, which the
- * setters and the reader pass along with the value. EscribirBDL writes the keys that LeerDeBDL
- * looks up, so a key changed in one must change in the other.
+ * setters and the reader pass along with the value. The limits and the keys of the block stand
+ * once, as constants at the top: EscribirBDL writes the same keys that LeerDeBDL looks up. A
+ * renamed key still leaves the value unread in files that were saved before.
  */
 #include "library/puente_termico.h"
+
+#include <cstddef>
 
 #include "common/leer_bdl.h"
 #include "library/formato_bdl.h"
@@ -17,6 +20,63 @@
 
 using formato_bdl::Entre;
 using formato_bdl::Real;
+using formato_bdl::SiNo;
+
+namespace {
+
+// What a setter accepts for a coefficient, and the default it stores in place of a rejected value.
+struct LimitesCoeficiente {
+    float minimo;
+    float maximo;
+    float defecto;
+};
+
+// Typed text ("Escrito") and plain numbers ("Numerico") have limits of their own. A typed Fi of
+// 1.5 lies over 1, so 0.4 is stored instead; the same 1.5 is accepted when it comes as a number,
+// since the limit there is 2.
+constexpr LimitesCoeficiente kFiEscrito{-1.0F, 1.0F, 0.4F};
+constexpr LimitesCoeficiente kFiNumerico{-2.0F, 2.0F, 0.45F};
+constexpr LimitesCoeficiente kEfeEscrito{0.0F, 1.0F, 0.4F};
+constexpr LimitesCoeficiente kEfeNumerico{0.0F, 1.0F, 0.25F};
+
+// Keys of the BRIDGE block, for the reader and the writer alike.
+constexpr std::string_view kClaveFrsi = "FRSI";
+constexpr std::string_view kClaveFi = "FI";
+constexpr std::string_view kClaveNombreCompleto = "NAME";
+constexpr std::string_view kClaveGrupo = "GROUP";
+constexpr std::string_view kClaveZona = "ZONE";
+constexpr std::string_view kClaveImagen = "IMAGE";
+constexpr std::string_view kClaveLibreria = "LIBRARY";
+
+// Characters a key takes, padded, before " = ". The library flag stands two further right.
+constexpr std::size_t kAnchoClave = 11;
+constexpr std::size_t kAnchoClaveLibreria = 13;
+
+void PonerCoeficiente(ObjetoBase& objeto, float& valor, PropiedadColor& color,
+                      std::string_view texto, const LimitesCoeficiente& limites) {
+    objeto.PonerRealValidado(valor, color, texto, limites.minimo, limites.maximo, limites.defecto);
+}
+
+// One line of a block, with its line end.
+std::string LineaClave(std::string_view clave, std::string_view valor,
+                       std::size_t ancho = kAnchoClave) {
+    std::string linea = "    ";
+    linea += clave;
+    if (clave.size() < ancho) {
+        linea.append(ancho - clave.size(), ' ');
+    }
+    linea += " = ";
+    linea += valor;
+    linea += "\n";
+    return linea;
+}
+
+// The end that both blocks share: the library flag and the "..".
+std::string CierreBloque(bool deLibreria) {
+    return LineaClave(kClaveLibreria, SiNo(deLibreria), kAnchoClaveLibreria) + "    ..\n";
+}
+
+}  // namespace
 
 PuenteTermico::PuenteTermico(std::string nombre) : ObjetoBase(std::move(nombre)) {
     tipo = kTipoPuenteTermico;
@@ -88,11 +148,9 @@
     } else if (nombre == "Imagen") {
         PonerTextoPropiedad(Imagen, sinColor, valor, "");
     } else if (nombre == "Fi") {
-        // The last three numbers are minimum, maximum and default: a typed 1.5 lies over 1, so 0.4
-        // is stored instead.
-        PonerRealValidado(fi, colorFi, valor, -1.0F, 1.0F, 0.4F);
-    } else if (nombre == "Efe") {
-        PonerRealValidado(efe, colorEfe, valor, 0.0F, 1.0F, 0.4F);
+        PonerCoeficiente(*this, fi, colorFi, valor, kFiEscrito);
+    } else if (nombre == "Efe") {
+        PonerCoeficiente(*this, efe, colorEfe, valor, kEfeEscrito);
     }
 }
 
@@ -100,10 +158,9 @@
     // The number goes through the typed-text check, as text that reads back the same float.
     const std::string texto = plataforma::FormatoC("%.9g", static_cast<double>(valor));
     if (nombre == "Fi") {
-        // The same 1.5 is accepted when it comes as a number, since the limit here is 2.
-        PonerRealValidado(fi, colorFi, texto, -2.0F, 2.0F, 0.45F);
-    } else if (nombre == "Efe") {
-        PonerRealValidado(efe, colorEfe, texto, 0.0F, 1.0F, 0.25F);
+        PonerCoeficiente(*this, fi, colorFi, texto, kFiNumerico);
+    } else if (nombre == "Efe") {
+        PonerCoeficiente(*this, efe, colorEfe, texto, kEfeNumerico);
     }
 }
 
@@ -111,32 +168,32 @@
     // The name is not a key of the block, so its colour is set by hand to match the values read.
     colorNombre = kColorAzul;
     PropiedadColor sinColor = kColorVerde;
-    LeerTextoBDL(&lector, "NAME", NombreCompleto, colorNombreCompleto);
-    LeerTextoBDL(&lector, "GROUP", Grupo, colorGrupo);
-    LeerTextoBDL(&lector, "ZONE", zona, colorZona);
-    LeerTextoBDL(&lector, "IMAGE", Imagen, sinColor);
-    LeerRealBDL(&lector, "FRSI", efe, colorEfe);
-    LeerRealBDL(&lector, "FI", fi, colorFi);
+    LeerTextoBDL(&lector, kClaveNombreCompleto, NombreCompleto, colorNombreCompleto);
+    LeerTextoBDL(&lector, kClaveGrupo, Grupo, colorGrupo);
+    LeerTextoBDL(&lector, kClaveZona, zona, colorZona);
+    LeerTextoBDL(&lector, kClaveImagen, Imagen, sinColor);
+    LeerRealBDL(&lector, kClaveFrsi, efe, colorEfe);
+    LeerRealBDL(&lector, kClaveFi, fi, colorFi);
     // The mark is only ever added: a block without it leaves an earlier mark in place.
-    if (lectura_bdl::Si(lector, "LIBRARY ")) {
+    if (lectura_bdl::Si(lector, kClaveLibreria)) {
         MarcarDeLibreria();
     }
 }
 
 void PuenteTermico::EscribirBDL(std::ostream& salida) {
     salida << Entre(Nombre) << " = BRIDGE\n"
-           << "    FRSI        = " << Real(efe) << "\n"
-           << "    FI          = " << Real(fi) << "\n"
-           << "    NAME        = " << Entre(NombreCompleto) << "\n"
-           << "    GROUP       = " << Entre(Grupo) << "\n"
-           << "    ZONE        = " << Entre(zona) << "\n"
-           << "    IMAGE       = " << Entre(Imagen) << "\n"
-           << (deLibreria ? "    LIBRARY       = YES\n" : "    LIBRARY       = NO\n") << "    ..\n";
+           << LineaClave(kClaveFrsi, Real(efe))
+           << LineaClave(kClaveFi, Real(fi))
+           << LineaClave(kClaveNombreCompleto, Entre(NombreCompleto))
+           << LineaClave(kClaveGrupo, Entre(Grupo))
+           << LineaClave(kClaveZona, Entre(zona))
+           << LineaClave(kClaveImagen, Entre(Imagen))
+           << CierreBloque(deLibreria);
 }
 
 void PuenteTermico::EscribirBDLGeometria(std::ostream& salida) {
     salida << Entre(Nombre) << " = PUENTETERMICO\n"
-           << (deLibreria ? "    LIBRARY       = YES\n" : "    LIBRARY       = NO\n") << "    ..\n";
+           << CierreBloque(deLibreria);
 }
 
 void PuenteTermico::CopiarDe(const ObjetoBase& otro) {
